A dual-layer DVD or a Blu-ray disc gets the medium name "???????", and the rewritable kinds are not recognised as erasable from their profile. Give these discs readable names and recognise the rewritable ones, so that users can tell what is loaded.

MediumNameOfProfile turns the drive's current profile number into a name, and any number without a case falls to the default, "???????". The cases go from 0x14 straight to 0x1A, and 0x22 is the last one before the default. The MMC profiles for dual-layer DVD-R and DVD-RW (0x15 to 0x17), dual-layer DVD+RW and DVD+R (0x2A and 0x2B) and Blu-ray (0x40 to 0x43) therefore have no name. ErasableProfile has the matching gap: its list ends with 0x1A and 0x22, so the rewritable discs among these profiles count as not erasable.

I add the missing profiles as ordinary cases in numeric order, worded like the existing names. The two DVD-R recording modes and the two BD-R modes get separate names, because the switch already distinguishes DVD-RW Restricted Overwrite from Sequential Recording. Putting the number into the fallback text would be shorter, but it would still leave the user to look the profile up, and it would change the text for profiles that really are unknown. I also don't add medium codes for these discs: those codes are declared in the header and steer the capacity queries, whereas this need concerns only the name and the erasable guess.

For example, profile 0x43 gives "???????" and false today; with the new cases it gives "BD-RE" and true. Profile 0x2B changes from "???????" to "DVD+R Dual Layer" but stays not erasable, since it is write-once. In ErasableProfile only 0x17, 0x2A and 0x43 join the list; BD-ROM and both BD-R profiles stay out. A number such as 0x99 still reaches the default.

A test should pin down the MediumName that GetDiscInformation reports for a rewritable and a write-once profile from the new group, plus an unknown one. The erasable guess probably matters only when the drive gives no disc information of its own, so checking IsErasable should use a simulated drive that refuses that command.

@@ -49,6 +49,12 @@
       return "DVD-RW Restricted Overwrite";
     case 0x14:
       return "DVD-RW Sequential Recording";
+    case 0x15:
+      return "DVD-R Dual Layer Sequential Recording";
+    case 0x16:
+      return "DVD-R Dual Layer Jump Recording";
+    case 0x17:
+      return "DVD-RW Dual Layer";
     case 0x1A:
       return "DVD+RW";
     case 0x1B:
@@ -59,6 +65,18 @@
       return "DDCD-R";
     case 0x22:
       return "DDCD-RW";
+    case 0x2A:
+      return "DVD+RW Dual Layer";
+    case 0x2B:
+      return "DVD+R Dual Layer";
+    case 0x40:
+      return "BD-ROM";
+    case 0x41:
+      return "BD-R Sequential Recording";
+    case 0x42:
+      return "BD-R Random Recording";
+    case 0x43:
+      return "BD-RE";
     default:
       return "???????";
   }
@@ -66,7 +84,8 @@
 
 bool ErasableProfile(std::uint16_t profile) {
   return profile == 0x03 || profile == 0x0A || profile == 0x13 || profile == 0x14 ||
-         profile == 0x1A || profile == 0x22;
+         profile == 0x17 || profile == 0x1A || profile == 0x22 || profile == 0x2A ||
+         profile == 0x43;
 }
 
 }  // namespace
